An icon set that ships as a resource library is only recognised when that library happens to be the first "*.dll" entry of its folder. If a directory with such a name, a damaged file or a library without the test picture comes first, the search gives up, even though the right library lies beside it. The search should go on through the folder's other libraries until one loads and has the test picture. The first usable library in folder order should win, and a library that does not load should still get its second try when no other one serves.

FindLoadAndTestResourceFile asks FindFirstFileW for "*.dll" in the set's folder and looks at that one result. If it is a plain file, its path goes into m_LibraryPath, and if it is a directory, the path stays empty. Nothing asks for a second match, so the folder's first entry alone decides whether the set has a library at all.

That is fragile, because the folder belongs to the user and the first entry is not necessarily the right one. A leftover file from another package or a half-copied library is enough to hide a good set. The function has several callers that depend on its answer: the updater's icon search uses it to recognise a folder, and so does the code that registers sets. The drawing of icon planes also goes through it.

Take a folder with extra.dll, which loads but lacks the test picture, followed by icons.dll, which has it. Under the present lines extra.dll is loaded, TestResourceFile fails and forgets the path, and the empty path makes the function return false. With the new behaviour extra.dll is passed over, icons.dll is loaded and tested, and the function returns true with m_LibraryPath naming icons.dll.

Now take broken.dll, which does not load, followed by the same icons.dll. Today the first attempt fails, other programs are asked to unload their libraries, the thread sleeps 100 ms, the second attempt fails as well, and the result is false. Afterwards icons.dll is found in the first pass, so neither the broadcast nor the sleep happens. A directory called old.dll in first place also ends in false today, and it will simply be left out.

I collect the candidates in a small helper in the unnamed namespace, which walks the matches with FindNextFileW and closes the search handle before any library is loaded. Loading libraries inside the walk would save the vector, but the second try needs a list of paths anyway, and a search handle would then stay open across a broadcast and a sleep. The explicit test for "." and ".." is no longer needed, since both are directories and the attribute test removes them.

The order of the folder search is kept, and I deliberately do not sort. A folder whose first library loads and passes today gets the same library afterwards, because that one is still tried first. Sorting by name would make the choice easier to predict, but it could switch a working set to a different library.

The present loop distinguishes its two failures by whether m_LibraryPath is empty after an attempt. That no longer works with several candidates, because the path then describes only the last one. I therefore note every library that did not load in a separate list. Libraries without the test picture do not enter it, since loading them again cannot produce the picture. If the list is empty after the first pass, the function returns false at once, as it does now for a single library without the picture.

The alternative is to give each library both of its attempts before moving on to the next. That would cost one broadcast and one 100 ms sleep per damaged file, all under the set's lock. Trying the whole folder first keeps this to one broadcast and one sleep per search. The price is that a first library that is only temporarily refused loses to a later one that passes. I accept that, because the later library has the test picture and the user sees icons immediately.

A path kept from an earlier load needs care. UnloadResourceDll with false keeps m_LibraryPath so that the same library comes back the next time it is needed, and the option code unloads the four program-wide sets in this way. When a path is present, it stays the only candidate and the folder is not listed. I state this at the place where the path is forgotten, because the parameter now decides between one known library and the whole folder.

What remains after a complete failure also matters. With one library left for the second pass, the path is treated as it is now: it is kept if the library did not load. With more than one left, keeping the last path would single out an arbitrary file and exclude the others from the next search, so the path is forgotten and the folder will be listed again. In both cases m_LibrarySearched is set afterwards, so the search is not repeated until an unload clears the flag.

The flag needs one more line on success. The unload inside TestResourceFile clears m_LibrarySearched, so a rejected candidate ahead of the good one would leave the flag false beside a loaded library. Setting it before returning true gives the same state whichever candidate succeeded. A folder in which every library loads but none has the picture still leaves the flag cleared, as a single such library does today. A later call then loads each of them again, which is a cost I leave alone here.

Tests should cover a library without the test picture, a damaged file and a directory named like a library, each ahead of a good library, and expect true with a loaded library. Two good libraries should yield the first one in folder order. A folder holding only unusable libraries must still give false with none left loaded. It is also worth unloading a found library with its path kept, then checking that the next call loads that same file again. The order in which a test folder lists its files has to be checked first, because these cases depend on it.

@@ -1,6 +1,8 @@
 // Locating an icon set, its library and its return after a stand-in; the drawing is in
 // IconSetDrawing.cpp.
 #include "core/icons/IconSet.h"
+
+#include <vector>
 
 #include "core/base/FileHelpers.h"
 #include "core/base/LanguageLibrary.h"
@@ -29,6 +31,25 @@
 
 // When this program last started the icon search; the all-zero time before the first.
 SYSTEMTIME g_LastIconSearch = {};
+
+// The paths of the files "*.dll" in the folder, in the order in which the folder search gives
+// them. A directory with such a name is left out.
+std::vector<SharedString> ListLibraries(LPCWSTR folder) {
+  std::vector<SharedString> paths;
+  SharedString pattern;
+  pattern.Format(u"%s\\*.dll", folder);
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return paths;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    SharedString path;
+    path.Format(u"%s\\%s", folder, found.cFileName);
+    paths.push_back(path);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return paths;
+}
 
 }  // namespace
 
@@ -217,6 +238,8 @@
   CAutoLock lock(&m_Lock);
   if (m_Library) FreeLibrary(m_Library);
   m_Library = nullptr;
+  // The next search tries a kept path alone; without one it goes through all libraries in the
+  // folder.
   if (forgetPath) m_LibraryPath.Set(nullptr);
   // Clearing this flag allows a new folder search or load. Callers that want to prevent one must
   // set it again after the unload.
@@ -233,38 +256,43 @@
   if (set->m_Files) return false;
   if (set->m_Library) return true;
   if (set->m_LibrarySearched) return false;
-  if (set->m_LibraryPath.IsEmpty() && !set->m_Folder.IsEmpty()) {
-    SharedString pattern;
-    pattern.Format(u"%s\\*.dll", set->GetFolder());
-    WIN32_FIND_DATAW found = {};
-    HANDLE search = FindFirstFileW(pattern, &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      const bool dots = wcscmp(found.cFileName, u".") == 0 || wcscmp(found.cFileName, u"..") == 0;
-      // Only the first match is looked at; if it is a directory, the library path stays empty and
-      // the search ends without a library.
-      if (!dots && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        set->m_LibraryPath.Format(u"%s\\%s", set->GetFolder(), found.cFileName);
-      }
-      FindClose(search);
-    }
+  std::vector<SharedString> libraries;
+  if (!set->m_LibraryPath.IsEmpty()) {
+    libraries.push_back(set->m_LibraryPath);
+  } else if (!set->m_Folder.IsEmpty()) {
+    libraries = ListLibraries(set->GetFolder());
   }
   set->m_LibrarySearched = true;
-  if (set->m_LibraryPath.IsEmpty()) return false;
+  if (libraries.empty()) return false;
   // A library is a data bundle: loading it reads pictures and never runs code of its own.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (set->LoadResourceDll(set->m_LibraryPath) && TestResourceFile(set)) return true;
+    // The first library that loads and has the test picture is taken. Those that did not load are
+    // noted, because only they are worth a second try.
+    std::vector<SharedString> refused;
+    for (const SharedString& path : libraries) {
+      set->m_LibraryPath = path;
+      if (!set->LoadResourceDll(path)) {
+        refused.push_back(path);
+      } else if (TestResourceFile(set)) {
+        // The failed test of an earlier library has cleared the flag.
+        set->m_LibrarySearched = true;
+        return true;
+      }
+    }
     if (attempt == 0) {
-      // The path tells the two failures apart. TestResourceFile forgets it when the library lacks
-      // the test picture, and a second try would be pointless. A library that did not load keeps
-      // its path and is tried once more, after other programs were asked to unload theirs.
-      if (set->m_LibraryPath.IsEmpty()) return false;
+      // A library that lacks the test picture would lack it again. One that did not load is tried
+      // once more, after other programs were asked to unload theirs.
+      if (refused.empty()) return false;
+      libraries = refused;
       BroadcastUnloadDLLResources();
       set->UnloadResourceDll(false);
       set->m_LibrarySearched = true;
       Sleep(100);
     }
   }
-  set->UnloadResourceDll(false);
+  // A single library that did not load keeps its path. Of several none is preferred, so the path
+  // is forgotten and the next search lists the folder again.
+  set->UnloadResourceDll(libraries.size() > 1);
   set->m_LibrarySearched = true;
   return false;
 }
@@ -293,6 +321,8 @@
     LogMessage(u"FindLoadAndTestResourceFile - loaded %s", set->m_LibraryPath.GetText());
     return true;
   }
+  // Freed here, so that it does not stay loaded while the search goes on to the next library in
+  // the folder.
   set->UnloadResourceDll(true);
   return false;
 }
